The tests against the Oracle stand-in check that a failed import leaves the window open, but they stop there. A user in that position removes the cause and clicks "Importar" again in the same window, with the fields as they stand. Please cover that second attempt: it should complete, and PCPFTOF should then match what a single import on Firebird gives. Otherwise a window that stays open but no longer works would go unnoticed.

The last steps of `Run` set the company index, the date in `EdtOFEmi` and the check box `CbOFPend`, click the button and run the deferred deletes. Filling the fields and clicking are therefore one operation. The failing-import test ends by comparing PCPFTOF with its earlier content, so it shows that the failure changed no rows. It does not show that the window can still do the job. A transaction left half ended or a damaged prepared statement on that connection would surface only at the next click.

A second call to `Run` does not answer the question. It sets the fields again, which would hide a failure that had altered them, and since it takes a settings file it probably opens a new window with a new connection; I still have to confirm that. I prefer to move the click and `DeletePending` into a small helper, `Press`, which works on the window as it stands. `Run` calls it with `click.button` as its last step, so its present callers get the same sequence.

One detail matters in `Press`: it must not clear `shown_`. `Run` would then lose any message recorded before the click, and the check for exactly one message box would become weaker. The new test clears `shown_` itself before the second click, because there the recorded error box is expected and has already been checked.

The scenario uses the constraint `CK_RECUSA`, which refuses order 000025, and an import of every order from 14/01/2017. The first click gives one message starting with "Erro na importação." followed by CR, and `form_` is not null. The test then drops the constraint and presses `BitBtn1` again. With the fields untouched, this second click should give one box saying "Importação concluída." and a window that is gone. Under the present lines the same input can only go through `Run`, which writes 14/01/2017 and the unchecked box into the controls again before it clicks. Dropping the constraint needs an exclusive lock on PCPFTOF01 while the window is still connected. This should be free, because the actions are documented to roll back on any error; if the rollback were missing, the test would block or fail at that statement.

For the final content I run the same import once on Firebird and call `ExpectSamePcpftof`. This also covers the fields: a changed date or check box would most likely select other orders and make the two tables differ. A count of the rows of order 000025 must be above zero. The constraint could be added only while no such row existed, so a positive count proves that the second attempt wrote the order refused before. I make this a separate test, so that the existing one keeps its single subject, the unchanged table, and a failure names the step that broke.

@@ -49,7 +49,13 @@
     cb->setCurrentIndex(index);
     Child<QDateEdit>("EdtOFEmi")->setDate(click.desde);
     Child<QCheckBox>("CbOFPend")->setChecked(click.pendente);
-    QTest::mouseClick(Child<QPushButton>(click.button), Qt::LeftButton);
+    Press(click.button);
+  }
+
+  // Clicks the button in the window as it stands, its fields untouched, and runs the deferred deletes. The
+  // messages recorded so far stay in shown_.
+  void Press(const char* button) {
+    QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
     DeletePending();
   }
 
@@ -128,6 +134,29 @@
   EXPECT_EQ(ora_->Select(kPcpftofSql), before);
 }
 
+// The window a failed import leaves open still works: once the cause is gone, a second click on the same
+// window, its fields as they were, imports what one import on Firebird does.
+TEST_F(OraWindowTest, AfterAFailedImportTheSameWindowImportsOnceTheCauseIsGone) {
+  Generated();
+  const Click everyOrder = {"BitBtn1", QDate(2017, 1, 14), false};
+  ora_->Exec("ALTER TABLE PCPFTOF01 ADD CONSTRAINT CK_RECUSA CHECK (NUMERO <> '000025')");
+  Run(ora_->Ini, everyOrder);
+  ASSERT_EQ(shown_.size(), 1u);
+  ASSERT_EQ(shown_[0].Text.rfind("Erro na importação.\r", 0), 0u) << shown_[0].Text;
+  ASSERT_FALSE(form_.isNull());
+
+  ora_->Exec("ALTER TABLE PCPFTOF01 DROP CONSTRAINT CK_RECUSA");
+  shown_.clear();
+  Press(everyOrder.button);
+  ExpectConcluded();
+
+  Run(fb_->Ini, everyOrder);
+  ExpectConcluded();
+  ExpectSamePcpftof();
+  // The order refused at first is there now.
+  EXPECT_GT(std::stoi(ora_->Scalar("SELECT COUNT(*) FROM PCPFTOF01 WHERE NUMERO = '000025'")), 0);
+}
+
 // Where Oracle's results differ from Firebird's, the window shows the same completion on both; only the rows
 // differ: a material with an empty colour is withdrawn on Firebird and stays open on Oracle (NULL = NULL).
 TEST_F(OraWindowTest, AMaterialWithAnEmptyColourStaysOpenOnOracleWhereFirebirdMarksItWithdrawn) {
